The hand box cannot be worked from the keyboard. Enter, Escape and Space are refused with a beep wherever the focus is, so an operator who has typed a count must reach for the mouse to start the move, and also to stop it.

Enter should start the move to the typed count, or stop when STOP has the focus. Escape should stop from any control, and Space should press the focused button. Holding a key down must act once. After a move started by key, the next typed count should replace the previous one. These keys should not count as refused.

The key filter of the hand box is `DigitsOnly`, handed straight to `KeyPreview`. The preview sees every key press that produces a character before the focused control does, and `DigitsOnly` lets digits and Backspace through. Enter, Escape and Space all produce characters, so they are dropped and each one beeps. That suits `txtMove_`, but the preview watches the whole window, so Space is also refused when `cmdMove_` or `cmdStop_` has the focus. Tab can reach a button, yet Space cannot press it.

For a window that moves hardware, the missing stop key matters most. An operator who sees a move going wrong has to find the pointer and aim at `cmdStop_`. Escape should therefore stop regardless of the focus. Enter belongs to the move, because typing a count and confirming it is the natural sequence. The exception is focus on `cmdStop_`: starting a move from a focused STOP button would be a nasty surprise, so Enter presses STOP there.

`QShortcut` objects or a default button would be the usual Qt tools, but here they compete with a preview that refuses these same keys, and the result would depend on which mechanism sees the press first. The `returnPressed` signal of `txtMove_` has the same trouble, because the line edit never receives the Enter. The preview is the place where the decision is already made, and its `Verdict` has a `Consumed` value for a key that the window handles itself. I wrap `DigitsOnly` in a lambda that looks for the command keys first and passes every other key on to the digit filter.

The choice of button goes into a small function, `ButtonForKey`, which takes the key, the focused widget and the two buttons. It returns null when the key is not a command in that situation. Space with the focus in `txtMove_` is such a case: it gives null, falls through to `DigitsOnly` and is dropped as today. For the focus I use the window's own `focusWidget()`, because it remembers the focused child even while the window is not active. When no child has had the focus yet, Enter means the move.

The lambda calls `click()` on the chosen button instead of calling `MoveTo` or `Halt` itself. The existing `clicked` connections then remain the single route to the hardware layer, and a key does exactly what the mouse does. This includes the conversion with `StrToLong` and its fallback of 0, so Enter on an emptied box asks for a move to 0, just as a click on `cmdMove_` does. Changing that fallback would be a separate decision about both routes. I prefer `click()` to `animateClick()` because it emits the signal at once, and a stop should not wait for an animation.

Take a box that holds "1200" with the focus in it. Under the present lines, Enter is dropped, `KeyBeeps()` goes up by one and no move is requested. Under the new lines, Enter clicks `cmdMove_`, `MoveTo(1200)` is called, and the beep count stays where it was. Escape during that move currently gives another beep and nothing else, whereas afterwards it clicks `cmdStop_` and so calls `Halt()`.

Starting moves from the box creates a new hazard. If the operator types 3000 after the first Enter, the cursor still stands behind "1200", and the box becomes "12003000". That is a valid 32-bit number, so a second Enter would request a move of about twelve million steps. Selecting the text after a move by key makes the next digit replace the old count, so the box holds "3000". A mouse click on `cmdMove_` does not select the text, since the `clicked` connection is unchanged.

A held key is the other edge case. Auto-repeat delivers a stream of presses, and each would send another move or halt to the controller. I act on the first press and consume the repeats without clicking, so they neither reach a control nor beep. Releasing Space afterwards should not click a second time, because the button never saw the press and is not held down. Keys with Alt always pass the preview and never reach the lambda.

Tests should cover Enter with the focus in the box and on `cmdStop_`, Escape with the focus in the box, and Space on each button, each time checking what the simulated controller was told and that `KeyBeeps()` has not risen. One test should type a count, press Enter, type another and check that the box holds only the second. Another should send an auto-repeated Enter and expect no extra move. The existing expectation that "1-5x0" gives 2 beeps still holds, because '-' and 'x' go to `DigitsOnly` as before, and Space in the box should still add a beep.

@@ -3,9 +3,14 @@
  * layer, and fills its texts and shown count from the shared context. The count it shows is only
  * what the last poll left in the state, written there by ShowPolled; the window never reads the
  * controller itself.
+ *
+ * The window can be worked from the keyboard too: Enter moves, Escape stops and Space presses the
+ * focused button. Each of these keys clicks the button it stands for, so keys and mouse reach the
+ * hardware layer the same way.
  */
 #include "framework/skeleton/ui/frmHandBox.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +37,27 @@
     return control;
 }
 
+// The button that `key` presses while `focus` (null when no control has had the focus) holds the
+// focus, or null when the key is no command there and the digit filter has to judge it.
+QPushButton* ButtonForKey(const QKeyEvent& key, const QWidget* focus, QPushButton* move,
+                          QPushButton* stop) {
+    switch (key.key()) {
+        case Qt::Key_Escape:
+            // Stops from every control.
+            return stop;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Never starts a move from a focused STOP.
+            return focus == stop ? stop : move;
+        case Qt::Key_Space:
+            // Presses the focused button; in the text box it is a refused character.
+            if (focus == stop) return stop;
+            return focus == move ? move : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 frmHandBox::frmHandBox(SkeletonUiContext& ctx, QWidget* parent)
@@ -56,8 +82,20 @@
             [this] { ctx_.owc.MoveTo(StrToLong(txtMove_->text(), 0)); });
     connect(cmdStop_, &QPushButton::clicked, this, [this] { ctx_.owc.Halt(); });
 
-    // Only digits and backspace reach the controls (txtMove is the only one that takes text).
-    keys_ = new korvex::ui::KeyPreview(*this, &korvex::ui::DigitsOnly);
+    // The command keys are looked for first, because the digit filter would drop them. Of the
+    // other keys, only digits and backspace reach the controls (txtMove is the only one that
+    // takes text).
+    keys_ = new korvex::ui::KeyPreview(*this, [this](const QKeyEvent& key) {
+        QPushButton* button = ButtonForKey(key, focusWidget(), cmdMove_, cmdStop_);
+        if (button == nullptr) return korvex::ui::DigitsOnly(key);
+        // A key held down repeats; only its first press acts.
+        if (!key.isAutoRepeat()) {
+            button->click();
+            // Selected, so that the next typed count replaces this one instead of extending it.
+            if (button == cmdMove_) txtMove_->selectAll();
+        }
+        return korvex::ui::KeyPreview::Verdict::Consumed;
+    });
     // Bound last, after every control exists, because ApplyTexts writes to lblPosCaption_,
     // cmdMove_ and cmdStop_.
     korvex::ui::BindTexts(*this, ctx_.language, ctx_.texts, [this] { ApplyTexts(); });
@@ -80,7 +118,8 @@
                                        : QStringLiteral("N.C."));
 }
 
-// The key filter counts each refused key; typing "1-5x0" drops '-' and 'x', which gives 2.
+// The key filter counts each refused key; typing "1-5x0" drops '-' and 'x', which gives 2. Keys
+// that press a button (Enter, Escape, Space on a button) are not refused and do not count.
 int frmHandBox::KeyBeeps() const { return keys_->Beeps(); }
 
 }  // namespace korvex::skeleton::ui
